Building a plate's density leaves much of the worker pool idle. The azimuth integral of the shares puts every refinement of a starting panel into that panel's own work item, so for an elongated pair a few items do nearly all the work. The accept rule's sweep hands out whole rows of cells, although cells take different numbers of attempts. Spread both jobs over the workers according to the work they really hold, so that a large pool shortens the wait. The shares and the accept rule must come out exactly as today, whatever the number of workers.

Two pieces of work run on the pool when a plate's density is built: the sweep that measures the accept rule, and the integral over U2 that gives the shares. Both cut their work into items by position and not by cost. The pool hands out one item at a time, so a batch cannot end before its most expensive item does, and workers without an item have to wait.

The shares are the clearer case. integrateShares hands out kAzimuthPanels = 32 items, and each item computes its panel with gaussPanel and then runs refinedPanel to the end. refinedPanel is a depth-first recursion: it computes both halves, compares their sum with the whole, and descends into both halves when they disagree by more than kShareTolerance per unit of U2. All of that recursion stays on the thread that took the item.

The cost of an item therefore varies widely. A calm panel takes three gaussPanel calls, one for the whole and two for its halves. A panel in which no half settles takes 1 + 2 + 4 + ... + 512 = 1023 calls, because the depth counts from kMostPanelHalvings = 8 down to 0. That is the extreme, but it shows how little the number 32 says about balance.

An elongated pair brings this out. For the angles (60, 1) the lean direction is (60·cos φ, sin φ), which turns from one axis to the other around |tan φ| = 60. In the first quadrant that is φ ≈ 89.05°, or U2 ≈ 0.2474. The starting panels have edges at 0.25 and 0.75, so the turns lie in the four panels touching those edges, numbers 7, 8, 23 and 24. With eight workers, probably at most four are busy once the calm panels are done.

Calling pool.forEach from inside refinedPanel looks like the smallest remedy, but it does not help. The pool runs a batch handed over from inside an item there and then, one item after another, so the recursion would still occupy a single thread. Raising kAzimuthPanels would dilute the problem, but it would spend evaluations on calm panels and change the panels that are summed, and with them the results.

So I turn the recursion into rounds that the calling thread drives. AroundAzimuth keeps all panels in one vector. Each round halves the open panels, measures every panel not yet measured as one batch, and then opens both halves of each panel whose halves disagree with it. The first batch holds the 32 starting panels and their 64 halves together, because the halves are always needed and a separate batch would only add a wait.

For the (60, 1) pair, suppose that exactly those four panels disagree after the first round. Under the present lines their whole remaining refinement belongs to four items. Under the new lines their eight halves are open, and the second batch holds 16 separate panels, which is enough to occupy eight workers. Later rounds are spread in the same way, although a round with few open panels still limits how many threads it can use.

The results have to stay exactly the same, so the stopping rule and the order of the additions both matter. The comparison is the same expression, moved into Tally::furthestFrom, and the tolerance is still scaled by the panel's width. A not-a-number difference should lead to further halving as it does now, so I keep the test in the form that asks whether the difference is at most the tolerance. At halvings == 0 nothing is opened any more, which matches the return at depth == 0.

For the summation I do not add settled panels to a running total as each round ends, because that would order the additions by depth and could move the last bits. Instead each halved panel remembers where its left half lies, and total() goes backwards through the vector, replacing a halved panel's integral by left plus right. Halves always lie after their parent, so they are complete when the parent needs them. The 32 starting panels are then added in order, which gives the same tree of additions as the recursion.

That folding overwrites the panels' own integrals, so it must wait until the last comparison is made. It does, since total() runs after the loop. Another hazard is that halve() appends to the vector it reads from, so it copies lo and hi before the first push_back. During a batch the vector does not grow, and each item writes only its own panel. The most the vector can hold is 32 · 1023 = 32736 small entries, which is acceptable.

The sweep has a similar imbalance. Its item is a row of kAzimuthCells cells, while sweepSamples gives attempts in proportion to a cell's probability, with a floor per cell. For angles (10, 10) the width is 0.209, and about 4.8 % of attempts tilt past 20° but only about 3.4 % past 21°, so a first row of one degree would hold over a quarter of everything beyond 20°. How far the floor evens this out depends on its value, which I still have to check.

Here I compute the attempts of all cells first and cut the cells, in order, into runs of about equal attempts, kRunsPerWorker = 4 per worker. With 1,000,000 attempts and eight workers the target is 1000000 / 32 + 1 = 31251, and a run ends with the cell that reaches it. A run thus exceeds the target by less than one cell's attempts. The last cell always closes a run, so cells with no attempts are still visited. Single cells as items would balance slightly better, but many hold little work and each would cost a trip to the pool.

The number of runs depends on pool.workers(), but what is computed does not. Each cell gets the same sweepCell call with the same samples and writes to its own entry in counts, so FacetAcceptance is built from identical input. The calls to sweepSamples now run on the calling thread, which is probably negligible beside the sweep itself. Callers such as the table density and the far-field model use the same signatures and get the same values. When a density is built inside a pool item, both batches simply run in turn.

A test should build the density of an elongated pair such as (60, 1), at normal and at oblique incidence, on a pool of one worker and on one of several, and require equal transmitted, backward and internal shares without a tolerance. For the sweep it should compare share(), mean() and attempts() across the same pools, and include a narrow pair whose attempts crowd into the lowest tilts. Timing is better left out of the checks, since it depends on the machine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "interface/UserParameters.h"
@@ -26,6 +28,9 @@
 constexpr int kTiltPieces = 16;
 // Attempts reach tilts up to atan(kLastRadius · scale): e^(−6.5²) ≈ 5·10^-19 beyond.
 constexpr double kLastRadius = 6.5;
+// Items per worker the accept rule's sweep is cut into: enough that a worker whose items
+// turn out slow leaves the rest to the others, few enough that handing them out costs nothing.
+constexpr unsigned kRunsPerWorker = 4;
 
 using diffuser::kGauss4Node;
 using diffuser::kGauss4Weight;
@@ -50,6 +55,11 @@
     double kept = 0.0, transmitted = 0.0, backward = 0.0, internal = 0.0;
     void add(const Tally& t) {
         kept += t.kept, transmitted += t.transmitted, backward += t.backward, internal += t.internal;
+    }
+    // The largest difference between one of these sums and the same sum of `t`.
+    double furthestFrom(const Tally& t) const {
+        return std::max({std::fabs(kept - t.kept), std::fabs(transmitted - t.transmitted),
+                         std::fabs(backward - t.backward), std::fabs(internal - t.internal)});
     }
 };
 
@@ -146,19 +156,48 @@
     return {used.angleX * perDegree, used.angleY * perDegree};
 }
 
+// The cells [first, last) of the accept rule's sweep: one item of the pool's work.
+struct CellRun {
+    std::size_t first, last;
+};
+
+// The sweep's cells cut, in their order, into runs of about equal attempts, some
+// kRunsPerWorker a worker. A run ends with the cell that brings it to its share of the
+// attempts, so it exceeds that share by less than one cell's attempts.
+std::vector<CellRun> cellRuns(const std::vector<std::uint32_t>& samples, unsigned workers) {
+    std::uint64_t total = 0;
+    for (std::uint32_t n : samples) total += n;
+    const std::uint64_t share = total / (std::uint64_t{kRunsPerWorker} * std::max(1u, workers)) + 1;
+    std::vector<CellRun> runs;
+    std::size_t first = 0;
+    std::uint64_t held = 0;
+    for (std::size_t cell = 0; cell < samples.size(); ++cell) {
+        held += samples[cell];
+        // The last cell closes the last run, however little that run holds.
+        if (held < share && cell + 1 < samples.size()) continue;
+        runs.push_back({first, cell + 1});
+        first = cell + 1;
+        held = 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 diffuser::FacetAcceptance sweepAcceptance(const Plate& plate, WorkerPool& pool, std::uint64_t sweep) {
     if (sweep == 0) return {};
     const diffuser::AnglePair angles = anglesOf(plate);
+    // The attempts of every cell first: they are what a cell costs, and they crowd into the
+    // tilts the pair reaches often.
+    std::vector<std::uint32_t> samples(diffuser::FacetAcceptance::kCells);
+    for (std::size_t cell = 0; cell < samples.size(); ++cell)
+        samples[cell] = diffuser::sweepSamples(angles, static_cast<int>(cell), sweep);
+    const std::vector<CellRun> runs = cellRuns(samples, pool.workers());
+    // A cell's count depends on the cell alone, not on the run it falls in.
     std::vector<diffuser::FacetAcceptance::Count> counts(diffuser::FacetAcceptance::kCells);
-    // A row of azimuth cells an item: few enough items that handing them out costs nothing.
-    pool.forEach(diffuser::FacetAcceptance::kTiltCells, [&](std::size_t row) {
-        for (int a = 0; a < diffuser::FacetAcceptance::kAzimuthCells; ++a) {
-            const int cell = static_cast<int>(row) * diffuser::FacetAcceptance::kAzimuthCells + a;
-            counts[static_cast<std::size_t>(cell)] =
-                diffuser::FacetAcceptance::sweepCell(angles, cell, diffuser::sweepSamples(angles, cell, sweep));
-        }
+    pool.forEach(runs.size(), [&](std::size_t r) {
+        for (std::size_t cell = runs[r].first; cell < runs[r].last; ++cell)
+            counts[cell] = diffuser::FacetAcceptance::sweepCell(angles, static_cast<int>(cell), samples[cell]);
     });
     return diffuser::FacetAcceptance(angles, counts.data());
 }
@@ -178,7 +217,9 @@
 
 // The shares: Gauss-Legendre panels over U2, each node's tilts integrated; a panel whose
 // halves disagree with it is halved (an elongated pair's facets turn from one axis to the
-// other within a small range of U2, about its ratio of angles wide).
+// other within a small range of U2, about its ratio of angles wide). The halving goes in
+// rounds, each round's panels one batch of the pool: the few starting panels that need
+// most of the halving would otherwise keep as few workers busy while the others wait.
 namespace {
 
 Tally gaussPanel(const diffuser::FacetBtdf& btdf, const diffuser::AnglePair& angles, const Vec3& s, double index,
@@ -193,32 +234,97 @@
     return sum;
 }
 
-Tally refinedPanel(const diffuser::FacetBtdf& btdf, const diffuser::AnglePair& angles, const Vec3& s, double index,
-                   double lo, double hi, const Tally& whole, int depth) {
-    const double mid = 0.5 * (lo + hi);
-    const Tally left = gaussPanel(btdf, angles, s, index, lo, mid), right = gaussPanel(btdf, angles, s, index, mid, hi);
-    Tally halves = left;
-    halves.add(right);
-    const double miss = std::max({std::fabs(halves.kept - whole.kept), std::fabs(halves.transmitted - whole.transmitted),
-                                  std::fabs(halves.backward - whole.backward), std::fabs(halves.internal - whole.internal)});
-    if (depth == 0 || miss <= kShareTolerance * (hi - lo)) return halves;
-    Tally sum = refinedPanel(btdf, angles, s, index, lo, mid, left, depth - 1);
-    sum.add(refinedPanel(btdf, angles, s, index, mid, hi, right, depth - 1));
-    return sum;
-}
+// One panel of U2 with its integral.
+struct Panel {
+    double lo, hi;
+    Tally integral;
+    std::size_t left;  // where its left half is among the panels, the right one next to it; 0: not halved
+};
+
+// The attempts integrated over the tilt and the sampling azimuth.
+class AroundAzimuth {
+public:
+    AroundAzimuth(const diffuser::FacetBtdf& btdf, const diffuser::AnglePair& angles, const Vec3& s, double index)
+        : btdf_(btdf), angles_(angles), s_(s), index_(index) {}
+
+    Tally integrate(WorkerPool& pool) {
+        panels_.clear();
+        std::vector<std::size_t> open;  // the panels to halve in the coming round
+        for (int p = 0; p < kAzimuthPanels; ++p) {
+            open.push_back(panels_.size());
+            panels_.push_back({static_cast<double>(p) / kAzimuthPanels, static_cast<double>(p + 1) / kAzimuthPanels, {}, 0});
+        }
+        // The first round measures the starting panels along with their halves.
+        std::size_t measured = 0;
+        for (int halvings = kMostPanelHalvings; !open.empty(); --halvings) {
+            for (std::size_t p : open) halve(p);
+            measureFrom(measured, pool);
+            measured = panels_.size();
+            open = halvings > 0 ? halvesOfUnsettled(open) : std::vector<std::size_t>{};
+        }
+        return total();
+    }
+
+private:
+    // Appends the two halves of panel p, not yet measured.
+    void halve(std::size_t p) {
+        const double lo = panels_[p].lo, hi = panels_[p].hi, mid = 0.5 * (lo + hi);
+        panels_[p].left = panels_.size();
+        panels_.push_back({lo, mid, {}, 0});
+        panels_.push_back({mid, hi, {}, 0});
+    }
+
+    // Integrates every panel from `first` on, each an item of its own.
+    void measureFrom(std::size_t first, WorkerPool& pool) {
+        pool.forEach(panels_.size() - first, [&](std::size_t i) {
+            Panel& panel = panels_[first + i];
+            panel.integral = gaussPanel(btdf_, angles_, s_, index_, panel.lo, panel.hi);
+        });
+    }
+
+    // The integral of a halved panel as its halves give it.
+    Tally fromHalves(const Panel& panel) const {
+        Tally halves = panels_[panel.left].integral;
+        halves.add(panels_[panel.left + 1].integral);
+        return halves;
+    }
+
+    // Both halves of each of these panels that disagrees with its halves.
+    std::vector<std::size_t> halvesOfUnsettled(const std::vector<std::size_t>& halved) const {
+        std::vector<std::size_t> next;
+        for (std::size_t p : halved) {
+            const Panel& panel = panels_[p];
+            const double miss = fromHalves(panel).furthestFrom(panel.integral);
+            if (miss <= kShareTolerance * (panel.hi - panel.lo)) continue;
+            next.push_back(panel.left);
+            next.push_back(panel.left + 1);
+        }
+        return next;
+    }
+
+    // The sum over U2. Halves lie behind the panel they came from, so going backwards each
+    // halved panel finds its halves final; the order of the additions follows from the
+    // panels alone.
+    Tally total() {
+        for (std::size_t p = panels_.size(); p-- > 0;)
+            if (panels_[p].left != 0) panels_[p].integral = fromHalves(panels_[p]);
+        Tally sum;
+        for (std::size_t p = 0; p < static_cast<std::size_t>(kAzimuthPanels); ++p) sum.add(panels_[p].integral);
+        return sum;
+    }
+
+    const diffuser::FacetBtdf& btdf_;
+    diffuser::AnglePair angles_;
+    Vec3 s_;
+    double index_;
+    std::vector<Panel> panels_;  // the starting panels in order, then each round's halves
+};
 
 }  // namespace
 
 void PlateDensity::integrateShares(WorkerPool& pool) {
     const diffuser::FacetBtdf btdf = facetBtdf();
-    std::vector<Tally> panels(kAzimuthPanels);
-    pool.forEach(panels.size(), [&](std::size_t p) {
-        const double lo = static_cast<double>(p) / kAzimuthPanels, hi = static_cast<double>(p + 1) / kAzimuthPanels;
-        panels[p] = refinedPanel(btdf, angles_, s_, plate_.index, lo, hi,
-                                 gaussPanel(btdf, angles_, s_, plate_.index, lo, hi), kMostPanelHalvings);
-    });
-    Tally all;
-    for (const Tally& t : panels) all.add(t);
+    const Tally all = AroundAzimuth(btdf, angles_, s_, plate_.index).integrate(pool);
     // A replaced ray's z² is uniform on [0, factor/2): lost when n²(1 − z²) ≥ 1.
     const double cap = diffuser::kPolarFactor * 0.5;
     const double replacedLost = std::min(1.0, (1.0 - 1.0 / (plate_.index * plate_.index)) / cap);
